clipput and clipget fail at once when another window happens to hold the clipboard, although clipraw waits for it. clipput then stops at setclipboard or flushclipboard. clipget stops at getclipboard, or goes on with no format list or with an error code in place of the data. Such a hold is usually brief, so a run's result depends on chance. Both commands should wait for a held clipboard as patiently as clipraw does, and a clipboard that stays held should delay a command by about five seconds in total. Other errors should still surface immediately, and clipraw should keep its 50 attempts.

The clipboard is a resource of the whole session, and only one window can have it open at a time. RunClipRaw already accounts for this: it calls OpenClipboard up to 50 times, runs PumpFor(100) after each failure, and throws Failed{"openclipboard"} only when every attempt has failed. RunClipPut and RunClipGet use the same clipboard through OLE and have no such patience.

In RunClipPut, the results of OleSetClipboard and OleFlushClipboard go straight into Check. Both functions have to open the clipboard, and both are documented to return CLIPBRD_E_CANT_OPEN when they cannot. Check presumably throws on any failing HRESULT, so a clipboard history tool that looks at the clipboard for a few milliseconds is enough to end the command. The flush is the more exposed of the two calls, because setting new data is exactly what makes such tools open the clipboard.

RunClipGet has the same problem in OleGetClipboard, and two quieter forms of it further on. If EnumFormatEtc fails, the SUCCEEDED test skips the whole block, so the log has no clip.format lines and looks like the log of an empty clipboard. If GetData fails, its code is logged and the data is missing. I expect both methods of the clipboard's data object to open the clipboard for at least some sources, so they deserve the same treatment as the three API functions.

Take clipget while another window holds the clipboard for 250 ms, starting just before GetData for CF_TEXT. If GetData reports the hold, the present lines log clip.text.hr=0x800401D0 and no text. With the wait, the calls at about 0, 100 and 200 ms fail and the call at about 300 ms succeeds. The log then has clip.text.hr=0x00000000 followed by the text. In the same situation at OleSetClipboard, clipput currently fails at setclipboard, whereas afterwards it succeeds on the fourth attempt.

The simplest approach would be to copy the loop from RunClipRaw to each of the five OLE calls, but that would give six loops to keep in step. A plain helper function with 50 attempts per call would avoid the copies, yet it has a flaw of its own. RunClipGet makes four clipboard calls, so a clipboard that is held for long could cost it about five seconds at each of them. A script that drives this tool probably has a time limit of its own, and a delay of up to twenty seconds would be an unpleasant surprise.

I therefore want a small class, ClipboardRetry, with one instance per command that owns the pauses for all of that command's calls. Its Call method takes a callable, makes the call, and repeats it after a pause while the result is CLIPBRD_E_CANT_OPEN and pauses remain. The first attempt is unconditional, so a call made after the pauses are used up still gets its one chance, which is what it has today. The class sits in an unnamed namespace, because nothing outside these three commands needs it.

The count needs some care. RunClipRaw makes 50 attempts today, and the first attempt needs no pause before it, so the class starts with 49 pauses. A single call therefore still gets 50 attempts. The one difference is that the present loop also pumps for 100 ms after the fiftieth failure, when no further attempt follows. That last wait disappears, so clipraw reports failure about 100 ms sooner, after 49 pauses and not 50.

Only CLIPBRD_E_CANT_OPEN leads to another attempt. Other results, such as the DV_E_FORMATETC that GetData returns for a format that is absent, say nothing about a hold, and waiting on them would slow every ordinary clipget that lacks the private format. They come back from the first call and are checked or logged as they are now. OpenClipboard is different because it returns only a BOOL. RunClipRaw currently retries on any failure of it, so I map FALSE to CLIPBRD_E_CANT_OPEN and keep that behaviour.

The pause must be PumpFor and not Sleep. After OleSetClipboard and before the flush, the data is promised but not yet rendered, and OLE renders it through a window that belongs to this thread. If the window that holds the clipboard asks for that data, it waits until this thread handles messages. With Sleep, each side would hold up the other until the pause ended. With PumpFor, the request is served during the pause, and the holder can finish and close the clipboard.

Repeating these calls is safe with respect to ownership. An OleSetClipboard that could not open the clipboard should not have kept a reference to the TextData object, so calling it again with the same pointer does not leak one. OleGetClipboard and EnumFormatEtc hand out an interface only on success. A failing GetData leaves nothing in med to release, which the present code already assumes, since it releases the medium only when hr succeeds.

Waiting does leave more time for another program to replace the clipboard's contents between the set and the flush, or between obtaining the data object and reading from it. That race exists today and cannot be closed from this side. Failing at once would be no protection against it either, so I accept it.

A test should have a helper window hold the clipboard for a few hundred milliseconds while clipput and then clipget run, and should expect both to succeed with the usual text and private bytes. A second test should hold it throughout and expect clipput to fail at setclipboard after about five seconds. A third should run clipget on a clipboard without the private format and check that clip.private.hr still shows the error without a delay. The step names passed to Check and the log keys stay the same, so scripts that read them need no change.

@@ -4,6 +4,36 @@
 using namespace tc;
 
 namespace tc {
+
+namespace {
+
+// Makes the clipboard calls of one command. A call that has to open the clipboard fails with
+// CLIPBRD_E_CANT_OPEN while another window holds it, which is usually brief, so such a call is
+// made again after a pause.
+class ClipboardRetry {
+public:
+    // Calls fn until it returns anything but CLIPBRD_E_CANT_OPEN or no pause is left, and returns
+    // the last result. fn is called at least once, even when no pause is left.
+    template <class Fn>
+    HRESULT Call(Fn fn) {
+        HRESULT hr = fn();
+        while (hr == CLIPBRD_E_CANT_OPEN && pausesLeft_ > 0) {
+            --pausesLeft_;
+            // Pumping, not sleeping: the window that holds the clipboard may be waiting for this
+            // thread to render data that is set but not yet flushed.
+            PumpFor(100);
+            hr = fn();
+        }
+        return hr;
+    }
+
+private:
+    // Shared by all calls of the command, so that a clipboard which stays held delays the command
+    // by about five seconds in total. A single call gets up to 50 attempts.
+    int pausesLeft_ = 49;
+};
+
+}  // namespace
 
 void RunClipPut() {
     // Registering the same name gives the same format number throughout the session, so clipget in
@@ -15,18 +45,23 @@
     // recognise in a hex dump.
     for (int i = 0; i < 64; ++i) priv.push_back(static_cast<BYTE>(i * 3 + 1));
     TextData *d = new TextData(Arg("text", "container text"), cf, priv);
-    Check(OleSetClipboard(d), "setclipboard");
+    ClipboardRetry retry;
+    Check(retry.Call([&] { return OleSetClipboard(d); }), "setclipboard");
     d->Release();
     // Flushing renders the data onto the clipboard, so that it outlives this process and the data
     // object.
-    Check(OleFlushClipboard(), "flushclipboard");
+    // Programs that watch the clipboard tend to open it just now, because its contents changed.
+    Check(retry.Call([] { return OleFlushClipboard(); }), "flushclipboard");
 }
 
 void RunClipGet() {
     IDataObject *d = nullptr;
-    Check(OleGetClipboard(&d), "getclipboard");
+    // The data object may open the clipboard again for its own methods, so these are retried too.
+    ClipboardRetry retry;
+    Check(retry.Call([&] { return OleGetClipboard(&d); }), "getclipboard");
     IEnumFORMATETC *en = nullptr;
-    if (SUCCEEDED(d->EnumFormatEtc(DATADIR_GET, &en))) {
+    const HRESULT enumerated = retry.Call([&] { return d->EnumFormatEtc(DATADIR_GET, &en); });
+    if (SUCCEEDED(enumerated)) {
         FORMATETC fe;
         ULONG got = 0;
         while (en->Next(1, &fe, &got) == S_OK && got == 1) {
@@ -47,7 +82,8 @@
     for (CLIPFORMAT f : formats) {
         FORMATETC fe = {f, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM med = {};
-        HRESULT hr = d->GetData(&fe, &med);
+        // A format that is absent gives another error, which is logged without any wait.
+        HRESULT hr = retry.Call([&] { return d->GetData(&fe, &med); });
         const char *label = f == CF_TEXT ? "clip.text" : "clip.private";
         Log("%s.hr=0x%08lX", label, hr);
         if (SUCCEEDED(hr) && med.tymed == TYMED_HGLOBAL) {
@@ -74,14 +110,12 @@
 void RunClipRaw() {
     const std::string name = Arg("format");
     const UINT cf = RegisterClipboardFormatA(name.c_str());
-    bool open = false;
-    // OpenClipboard fails while another window holds the clipboard, so it is tried up to 50 times,
-    // with a PumpFor(100) after each failure.
-    for (int i = 0; i < 50 && !open; ++i) {
-        open = OpenClipboard(nullptr) != FALSE;
-        if (!open) PumpFor(100);
-    }
-    if (!open) throw Failed{"openclipboard"};
+    ClipboardRetry retry;
+    // OpenClipboard gives no reason in its result, so any failure is taken for a held clipboard.
+    const HRESULT opened = retry.Call([]() -> HRESULT {
+        return OpenClipboard(nullptr) ? S_OK : CLIPBRD_E_CANT_OPEN;
+    });
+    if (FAILED(opened)) throw Failed{"openclipboard"};
     // Enumeration needs the clipboard open; 0 both starts and ends it.
     for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
         char text[128] = "";
